When a found element is decoded from a map, an entry that is present but unreadable can destroy the field it belongs to. Text that is no integer under "page" or "value" turns the field into 0, and text that is no date under "date" leaves an invalid date. The header promises that such fields stay as they are. Decoding should keep the field's current value in these cases. It should also log a warning that names the class, the key and the two types, but not the stored content. A "debugInfo" entry that is not a map, which is ignored without notice today, should be reported in the same way. Missing keys should remain silent.

The weakness sits in readInto. It fetches the variant, checks canConvert<T>() together with isValid(), and then assigns value.value<T>(). The trouble is that canConvert only asks whether the stored type can in principle become T. A QString can in principle become a qint64, so the check passes for any text at all. When the conversion of the actual text then fails, value<T>() gives a default-constructed result, and that result is written over the field.

This contradicts what the header says about decode, namely that keys which are missing or of another type leave their field as it is. The missing case is handled, because an invalid variant fails the isValid() test. The case of another type is only handled when Qt knows no conversion between the two types. For text in a number or date field, the promise is broken, and nobody learns about it.

Take a ZRFoundNumber whose valueInteger is 500, and a map where "value" holds the string "12.50". Today canConvert<qint64>() is true, the text does not parse as an integer, and valueInteger becomes 0. An amount of zero looks like a legitimate amount, which makes this worse than an obvious failure. With the new check the conversion reports failure, valueInteger stays 500, and the log says: ZRFoundNumber: cannot read key "value" of type QString as qlonglong; the field keeps its value. The string "1250" converts in both versions and gives 1250.

The date field behaves in the same way. If "date" holds the text "soon", the conversion to QDateTime fails today and the field receives an invalid QDateTime, even if it held a good date before. Afterwards the earlier date survives and the warning names QString and QDateTime. Text that Qt can read as a date still converts, because I use the same Qt conversion and merely look at its outcome.

The right tool is QVariant::convert(), which performs the conversion and returns whether it succeeded. I run it on a copy, because a failed convert() changes the variant's type, and the warning has to name the type that was really stored. A stricter option would be to demand that the stored type equals T exactly. That would follow the header's wording more literally, but it would reject maps that store a number as "1250" or as an int, and those decode correctly today. I do not want to lose them only to catch the unreadable ones.

One edge case needs care: a typed but empty value must not be mistaken for an error. A ZRFoundDate without a date probably gets encoded as a variant that holds an invalid QDateTime. That variant is itself valid and already has the wanted type, so convert() returns true without doing any work, and the invalid date is assigned as it is now. The same holds for an empty QString in a string field. Only a variant that is itself invalid counts as a missing key, and that path returns early and silently, since older or partial maps are normal input.

Keeping the field without saying so would only replace one silent failure with another, so the failure has to be reported. decode returns void and is virtual, so a status result or an error parameter would need a change to the header and to its overrides. Throwing would discard the remaining readable keys because of a single bad one. A qWarning fits better: decoding continues, and the message gives enough to find the faulty writer. It names types and leaves out the value, because these maps carry text and amounts taken from documents.

The message also needs to say which class was reading. Keys such as "value", "string" and especially "key" say very little on their own in a log. I therefore give readInto the name of the class whose decode is running, which means that the calls in the three decode functions gain one argument. For a number with a bad "page", the warning names ZRFoundElement, since the base class reads that key. userInfo is assigned directly and accepts any variant, so there is no conversion that could fail, and it stays as it is.

debugInfo takes its own route, because it tests for QMetaType::QVariantMap instead of calling readInto. A value of another type already leaves the field alone there, but without any notice. I add the same warning for that case and make it depend on isValid(). Encoding writes an invalid variant when there is no debug info, so without that condition every ordinary number would produce a warning. The comment at that place should state this distinction, and the comment at the top of the file should mention unreadable values next to mismatched keys.

The existing tests encode a number, a date and a term and decode them again, and those round trips should give the same fields and no warnings. New tests should set a field to a recognisable value first, decode "12.50" into "value" and "soon" into "date", and expect the earlier values to remain. They should also pin that "1250" still reads as 1250 and that an empty map logs nothing. A message handler installed with qInstallMessageHandler can check the warning's class, key and types, including a "debugInfo" entry that holds a string.

@@ -3,12 +3,15 @@
  * and converts them to and from a variant map. The base class handles the place and the source
  * string; the date and number classes call its encode and decode first and then add their own
  * keys. Keys must match between each encode and decode pair, or a field silently keeps its old
- * value.
+ * value. A key that is present but holds a value its field cannot take leaves the field alone too,
+ * and logs a warning.
  */
 #include "import/found_element.h"
 
 #include "zimkit/date.h"
 #include "zimkit/decimal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +37,31 @@
     return originA < originB + extentB && originB < originA + extentA;
 }
 
+/// Warns that `key`, read by the class `owner`, holds a value that is no `wanted`. Only the types are
+/// named, because the value itself comes from a document and does not belong in a log.
+void warnUnreadable(const char* owner, const char* key, const QVariant& value, const char* wanted)
+{
+    qWarning().nospace() << owner << ": cannot read key \"" << key << "\" of type " << value.typeName()
+                         << " as " << wanted << "; the field keeps its value";
+}
+
 // A missing key yields an invalid variant and leaves the field as it was, so defaults survive
-// older or partial maps.
-template <typename T> void readInto(const QVariantMap& coder, const char* key, T& field)
+// older or partial maps. A value that does not convert leaves the field as well, with a warning.
+template <typename T>
+void readInto(const QVariantMap& coder, const char* owner, const char* key, T& field)
 {
     const QVariant value = coder.value(QLatin1String(key));
-    if (value.canConvert<T>() && value.isValid())
-        field = value.value<T>();
+    if (!value.isValid())
+        return;
+    // canConvert() looks at the types alone and accepts any text for a number; convert() tells
+    // whether this very value can be read: "1250" is an integer, "12.50" is not.
+    const QMetaType wanted = QMetaType::fromType<T>();
+    QVariant converted = value;
+    if (!converted.convert(wanted)) {
+        warnUnreadable(owner, key, value, wanted.name());
+        return;
+    }
+    field = converted.value<T>();
 }
 
 } // namespace
@@ -89,14 +110,14 @@
 
 void ZRFoundElement::decode(const QVariantMap& coder)
 {
-    readInto(coder, "page", page);
-    readInto(coder, "pageBox", pageBox);
-    readInto(coder, "bbox", bbox);
+    readInto(coder, "ZRFoundElement", "page", page);
+    readInto(coder, "ZRFoundElement", "pageBox", pageBox);
+    readInto(coder, "ZRFoundElement", "bbox", bbox);
     // The field is a variant itself and is assigned directly, so unlike the others it is cleared
     // when the key is missing.
     userInfo = coder.value(QStringLiteral("userInfo"));
-    readInto(coder, "string", string);
-    readInto(coder, "key", key);
+    readInto(coder, "ZRFoundElement", "string", string);
+    readInto(coder, "ZRFoundElement", "key", key);
 }
 
 ZRFoundDate::ZRFoundDate(const QDateTime& date)
@@ -127,8 +148,8 @@
 void ZRFoundDate::decode(const QVariantMap& coder)
 {
     ZRFoundElement::decode(coder);
-    readInto(coder, "date", date);
-    readInto(coder, "dateString", dateString);
+    readInto(coder, "ZRFoundDate", "date", date);
+    readInto(coder, "ZRFoundDate", "dateString", dateString);
 }
 
 ZRFoundNumber::ZRFoundNumber(qint64 value, quint64 decimalPlaces)
@@ -167,11 +188,13 @@
 void ZRFoundNumber::decode(const QVariantMap& coder)
 {
     ZRFoundElement::decode(coder);
-    readInto(coder, "value", valueInteger);
-    readInto(coder, "numberString", numberString);
+    readInto(coder, "ZRFoundNumber", "value", valueInteger);
+    readInto(coder, "ZRFoundNumber", "numberString", numberString);
     const QVariant debug = coder.value(QStringLiteral("debugInfo"));
     // Encoding writes an empty variant when there is no debug info. Testing for a real map keeps
-    // that from turning into an empty map here.
+    // that from turning into an empty map here, and only a valid value of another type is an error.
     if (debug.typeId() == QMetaType::QVariantMap)
         debugInfo = debug.toMap();
-}
+    else if (debug.isValid())
+        warnUnreadable("ZRFoundNumber", "debugInfo", debug, "QVariantMap");
+}
